The facts about a circle of closeness are spread over separate places: the highest accepted number, the ordered list of circles, and the title, limit and blurb of each one. They have to be kept in step by hand. If a circle is added and one place is forgotten, the program can offer a circle whose stored number it then refuses to read back. Please have each circle described in one place, so that the accepted numbers, the list, the texts and the limits cannot disagree. The present numbers, order, titles, limits and blurbs must stay as they are.

Five pieces of code each hold their own knowledge of the six circles. contactCircleFromRawValue has the bound 6 as a plain number, allContactCircles spells out the circles in order, and title, limit and blurb each have a switch with one case per circle. The comment in contactCircleFromRawValue admits the cost: a seventh circle would need the bound raised, along with the list and the switches.

The compiler guards only part of this. With switch warnings enabled, a missing case in title would probably be flagged, but nothing ties the bound or the list to the enum. Suppose a seventh enumerator gets the value 7 and is added to the list and the switches, while the bound stays at 6. The program would then list the circle and show its title, yet contactCircleFromRawValue(7) would return std::nullopt. The file's opening comment says that JSON decoding goes through that same function, so a stored suggestion carrying 7 would be refused too.

The cause is that the set of circles is written down five times. The fix is to write it once, as a table with one row per circle holding the enumerator, the limit, the title and the blurb, and to have the other functions read from it. A number is then valid exactly when a row has it, and the list is whatever the rows are, in their order.

I consider one smaller alternative, a single switch that returns all the facts of a circle. It would keep the compiler's warning about a missing case, but a switch cannot be iterated, so the list and the range check would still need their own copies. Those two are precisely the pieces that no warning covers today, so the table is the better choice.

The table does give up that warning. If someone adds an enumerator and forgets its row, title returns an empty string and limit returns std::nullopt, which is what the fallbacks after the switches return now for a value without a case. The difference is that the number and the list leave the circle out as well, so the omission is consistent and easy to notice. The comment on the table states that a new circle needs a row there.

For the lookup I want one function, factsOf, that takes a raw number and returns a pointer to the matching row or nullptr. title, limit and blurb pass it rawValue(c), and contactCircleFromRawValue passes its argument directly. The search compares rawValue(f.circle) with the number and does not use the number as an index, so no lookup depends on a row's position. With six rows, a linear search costs next to nothing.

The parameter type matters here. contactCircleFromRawValue takes a qint64, and factsOf has to take a qint64 as well, because narrowing to int could turn a large number into a valid one. With 4294967297, which is 2 to the power 32 plus 1, the present check refuses it because it is greater than 6. Under the new code the int from rawValue is widened to qint64 for the comparison, no row matches, and the result is again std::nullopt.

Two ordinary inputs show that the results hold. For raw 4, the present code passes both bounds and casts to ContactCircle::meaningful; the new code finds the row whose circle is meaningful and returns that enumerator. For raw 7, the present code returns std::nullopt through raw > 6; the new code finds no row, so factsOf returns nullptr and the function returns std::nullopt. Raw 0 and negative numbers end the same way, since the lowest row has the number 1.

The texts and limits carry over unchanged. title(ContactCircle::goodFriends) gives "Good Friends" and limit(ContactCircle::goodFriends) gives 15 before and after. ContactCircle::acquaintance is the special case, because it has no limit: its row stores std::nullopt, and limit returns that stored value. The badge is derived from the limit, so it follows without any work of its own. The error that tells a user a circle is full puts that badge in its message, which is one more reason to keep the limits exact.

For the storage I choose a constexpr array with const char* texts. It is initialised at compile time, so title or allContactCircles can safely be called while another file's static objects are being constructed. The price is that title and blurb build a QString with QString::fromLatin1 on each call, where QStringLiteral refers to static data. The strings are short and are mostly used for labels and tooltips, so I accept the small copy. All the texts are plain ASCII, so Latin-1 conversion reproduces them exactly.

allContactCircles keeps its signature and its promise of one shared list. The static QList is now filled from the rows on the first call by a small lambda, and it is still returned by const reference. Callers loop over it to load the people list and to build section keys, so the order is part of its behaviour. The rows therefore go from closest to acquaintance, and the table's comment says that the list takes its order from them.

Some comments have to change with the code. The opening comment speaks of one range check and of switches over the six circles, and neither will exist. The comment in contactCircleFromRawValue explains why a bare cast is unsafe; that reason still holds, but it now explains why there is no cast at all, and its advice about raising the bound goes away. The header that declares these functions says that numbers 1 to 6 are accepted, which remains true.

A test should pin down agreement between the functions as well as individual values. It can go through allContactCircles, check that the raw values run from 1 to 6 in order, and check that each one returns the same circle from contactCircleFromRawValue. It should also check that 0, 7 and 4294967297 give std::nullopt, that the titles and limits match the expected ones, that limit(ContactCircle::acquaintance) is empty, and that no blurb is empty.

@@ -1,14 +1,49 @@
 /*
  * Converts a circle of closeness between its enum value, its number, its display texts and its
  * JSON form. Decoding is a chain: a suggestion's circle goes through contactCircleFromJson, which
- * goes through contactCircleFromRawValue, so one range check serves both. The texts and limits
- * come from switches over the six circles, and the badge is derived from the limit.
+ * goes through contactCircleFromRawValue, so one lookup serves both. The accepted numbers, the
+ * list of circles, the texts and the limits all come from one table, and the badge is derived
+ * from the limit.
  */
 #include "SolContactsKit/Model/ContactCircle.h"
 
 #include "Platform/Coding.h"
 
 namespace sol {
+
+namespace {
+
+// Everything that is fixed about one circle; a circle without a limit has nullopt there.
+struct CircleFacts
+{
+    ContactCircle circle;
+    std::optional<int> limit;
+    const char* title;
+    const char* blurb;
+};
+
+// One row per circle, innermost first: allContactCircles takes its order from here. A new circle
+// needs a row, or its number is refused and its texts are empty.
+constexpr CircleFacts circleFacts[] = {
+    {ContactCircle::closest, 5, "Closest", "Your most intimate contacts."},
+    {ContactCircle::goodFriends, 15, "Good Friends", "Friends you count on and love spending time with."},
+    {ContactCircle::friends, 50, "Friends", "Close friends and the colleagues you value most."},
+    {ContactCircle::meaningful, 150, "Meaningful", "People you have a real relationship with."},
+    {ContactCircle::known, 500, "Known", "People you know and enjoy running into."},
+    {ContactCircle::acquaintance, std::nullopt, "Acquaintance", "Faces you can put a name to."},
+};
+
+// The row of the circle with that number; nullptr when there is none.
+const CircleFacts* factsOf(qint64 raw)
+{
+    for (const CircleFacts& f : circleFacts) {
+        if (rawValue(f.circle) == raw)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int rawValue(ContactCircle c)
 {
@@ -17,47 +52,37 @@
 
 std::optional<ContactCircle> contactCircleFromRawValue(qint64 raw)
 {
-    // A scoped enum can hold any int, so the cast alone would let 0 or 7 through. The upper bound
-    // is a plain number: a seventh circle would need it raised, along with the list and the
-    // switches below.
-    if (raw < 1 || raw > 6)
-        return std::nullopt;
-    return static_cast<ContactCircle>(raw);
+    // Looked up, not cast: a scoped enum can hold any int, so a cast would let 0 or 7 through. A
+    // number is a circle when the table has a row for it.
+    if (const CircleFacts* f = factsOf(raw))
+        return f->circle;
+    return std::nullopt;
 }
 
 const QList<ContactCircle>& allContactCircles()
 {
     // Innermost first, the same order as the raw values. Built once on the first call; callers
     // share the one list by reference.
-    static const QList<ContactCircle> all = {ContactCircle::closest, ContactCircle::goodFriends,
-                                             ContactCircle::friends, ContactCircle::meaningful,
-                                             ContactCircle::known,   ContactCircle::acquaintance};
+    static const QList<ContactCircle> all = [] {
+        QList<ContactCircle> circles;
+        for (const CircleFacts& f : circleFacts)
+            circles.append(f.circle);
+        return circles;
+    }();
     return all;
 }
 
 QString title(ContactCircle c)
 {
-    switch (c) {
-    case ContactCircle::closest: return QStringLiteral("Closest");
-    case ContactCircle::goodFriends: return QStringLiteral("Good Friends");
-    case ContactCircle::friends: return QStringLiteral("Friends");
-    case ContactCircle::meaningful: return QStringLiteral("Meaningful");
-    case ContactCircle::known: return QStringLiteral("Known");
-    case ContactCircle::acquaintance: return QStringLiteral("Acquaintance");
-    }
+    if (const CircleFacts* f = factsOf(rawValue(c)))
+        return QString::fromLatin1(f->title);
     return {};
 }
 
 std::optional<int> limit(ContactCircle c)
 {
-    switch (c) {
-    case ContactCircle::closest: return 5;
-    case ContactCircle::goodFriends: return 15;
-    case ContactCircle::friends: return 50;
-    case ContactCircle::meaningful: return 150;
-    case ContactCircle::known: return 500;
-    case ContactCircle::acquaintance: return std::nullopt;
-    }
+    if (const CircleFacts* f = factsOf(rawValue(c)))
+        return f->limit;
     return std::nullopt;
 }
 
@@ -70,14 +95,8 @@
 
 QString blurb(ContactCircle c)
 {
-    switch (c) {
-    case ContactCircle::closest: return QStringLiteral("Your most intimate contacts.");
-    case ContactCircle::goodFriends: return QStringLiteral("Friends you count on and love spending time with.");
-    case ContactCircle::friends: return QStringLiteral("Close friends and the colleagues you value most.");
-    case ContactCircle::meaningful: return QStringLiteral("People you have a real relationship with.");
-    case ContactCircle::known: return QStringLiteral("People you know and enjoy running into.");
-    case ContactCircle::acquaintance: return QStringLiteral("Faces you can put a name to.");
-    }
+    if (const CircleFacts* f = factsOf(rawValue(c)))
+        return QString::fromLatin1(f->blurb);
     return {};
 }
 
